Uploading pixels to a texture needs temporary memory that grows with the picture. An update converts the whole area in one buffer, and a large update leaves that buffer at full size until a later texture creation drops it. Creating a transparent texture is worse, because it holds two full-size temporary copies at once. Large textures should not cause such spikes. Please keep the temporary upload memory within the existing 256 KiB limit for any texture size, for creation and updates alike. Uploaded pixels must stay the same. It is acceptable that a failed update may leave its upper rows already replaced.

UpdateTexture sizes scratch_ to rowBytes times area.h, converts the whole area into it with a single SDL_ConvertPixels call, and hands the result to a single SDL_UpdateTexture call. The conversion buffer is therefore as large as the area being uploaded. For a glyph-sized area that is nothing, but for a whole picture it is a second copy of that picture.

CreateTexture with an empty rgba span goes further. It fills a local zeros vector with the byte count of the whole texture, points the span at it and calls UpdateTexture, which converts those zeros into an equally large scratch_. Both buffers are alive at the same moment, and every byte in them is zero.

The code already knows that this buffer can become a burden. After the first upload, CreateTexture compares the capacity of scratch_ with kKeptScratchBytes and swaps the vector away if it is larger. That limits what stays behind after a creation, but not the peak during it. It also does nothing for a direct call to UpdateTexture: one large update leaves scratch_ at full size until some later CreateTexture happens to drop it.

A transparent texture of 4096 by 4096 pixels shows the cost. It has 67108864 bytes of pixels, so the present lines hold 67108864 bytes in zeros and the same again in scratch_, 134217728 bytes in total, in order to send zeros. With uploads in bands, a row takes 16384 bytes, 16 rows fit in 262144 bytes, and the same buffer goes up 256 times. The temporary memory is 262144 bytes, and the texture ends up with the same contents.

The natural fix is to send the area as horizontal bands of whole rows through one small buffer. SDL_UpdateTexture already takes a rectangle, and SDL_ConvertPixels already takes a source pointer and a pitch, so neither call needs the whole area at once. Whole rows are the right unit, because each band is then an ordinary smaller upload with the same row length and the same pitch.

I considered keeping the single upload and only repeating the capacity check at the end of UpdateTexture. That would stop the buffer from lingering, but the peak would remain, and a texture that receives a large update every frame would allocate and free its buffer every frame. Bands solve both problems: the buffer is small enough to keep, so large updates can reuse it as well.

kKeptScratchBytes is the obvious limit, since it already states how much conversion memory the device is willing to keep. Using it as the band size means that the check after creation has nothing left to do, so it can go. The constant is private to RenderDevice, so the helper in the anonymous namespace takes the limit as a constructor argument instead of introducing a second number that could drift away from the first.

The helper is a small class, BandedUpload, because creation and updates share the band arithmetic and differ only in how a band is prepared. Pixels converts the caller's rows for each band. Transparent clears the buffer once and sends it repeatedly, without any conversion, because four zero bytes mean transparent black in both kCallerFormat and kTextureFormat. The private EachBand owns the loop and the SDL_UpdateTexture call, so the rectangle arithmetic exists in one place.

The source offset is the part that is easiest to get wrong. The caller's data starts at the top left of the area, not of the texture, so the offset for a band has to be pitch times the band's distance from area.y. It must also use the caller's pitch rather than rowBytes. Take an area of 1000 by 100 pixels: a row is 4000 bytes, 65 rows fit in one band, and the second band holds the remaining 35 rows. It starts at area.y + 65 and reads from rgba plus 65 times pitch.

Small uploads should behave exactly as they do now. For an area of 10 by 3 pixels with a pitch of 64, the present lines require 168 bytes and make one conversion into a 120-byte scratch_, followed by one upload. The new lines keep the same size check, and the band height is the smaller of 6553 rows and 3 rows. There is again one conversion into 120 bytes and one upload. The glyph atlas updates one bitmap's rectangle at a time, which is probably almost always this case.

The loop only advances if a band has at least one row. The widest permitted texture is kMaxSide, 16384 pixels, which makes a row of 65536 bytes, so four such rows fit within the limit. I want that relation checked at compile time rather than remembered, so kMaxRowBytes is derived from kMaxSide, and a static_assert in UpdateTexture compares it with kKeptScratchBytes. If someone changes either constant so that the longest row no longer fits within the limit, the build stops instead of the loop running forever.

How the vector grows matters too. Calling resize on a vector may allocate more than was asked for, so a buffer that grows from a medium size could overshoot the limit. Calling reserve with the band's byte count first makes the usual standard libraries allocate that size, after which resize only sets the length. The buffer then stays at no more than one band from one upload to the next, whichever function used it last.

One difference is visible to callers. Today a failed conversion leaves the texture untouched, because nothing has been uploaded yet. With several bands, a failure in a later one returns false after the rows above it have been replaced. I think that is acceptable: the return value still reports the failure, and CreateTexture removes the texture in that case, so a half-filled new texture never reaches anyone. The comment above UpdateTexture should say so, since the return value alone does not.

Tests should pin down the seams between bands. One case creates a texture tall enough for several bands with a different value in each row, draws it without scaling and reads it back, checking the rows on both sides of each boundary. Another updates an inner area with a padded pitch and more rows than one band holds, which catches a wrong source offset as well as a wrong target row. A third creates a large transparent texture and checks that drawing it leaves the background unchanged, including under the last, shorter band.

@@ -4,8 +4,9 @@
  * objects and then run Finish, which needs the renderer and, when headless, the screen texture to
  * exist already. Textures live in textures_ and callers hold handles, looked up again at each use
  * so that a stale one is noticed. An empty target_ stands for the screen, and SetTarget translates
- * it into the window or the headless texture. DrawGeometry rounds the clip, adjusts the geometry
- * for the software renderer and passes it on to DrawRaw or DrawClippedInSoftware.
+ * it into the window or the headless texture. Pixels reach a static texture through BandedUpload,
+ * a limited number of rows at a time. DrawGeometry rounds the clip, adjusts the geometry for the
+ * software renderer and passes it on to DrawRaw or DrawClippedInSoftware.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -67,6 +68,9 @@
 // At this limit a full RGBA picture takes 16384 * 16384 * 4 = 1073741824 bytes, which still fits a
 // signed 32-bit int, and so does a row of 65536 bytes.
 constexpr int kMaxSide = 16384;
+// The longest row of any texture. An upload buffer has to hold at least this much, because pixels
+// are sent in whole rows.
+constexpr std::size_t kMaxRowBytes = static_cast<std::size_t>(kMaxSide) * 4;
 
 // SDL keeps just its latest error message, so call this straight after the failing call, before
 // another SDL call can replace the text.
@@ -77,6 +81,69 @@
 bool ValidSize(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
+
+// Fills an area of a static texture in bands of whole rows, from top to bottom. Every band goes
+// through the same buffer, so the memory needed is bounded by a byte limit and not by the size of
+// the picture. With a limit of 262144 bytes, an area 4096 pixels wide (16384 bytes a row) goes up
+// 16 rows at a time.
+class BandedUpload {
+public:
+    // `area` must not be empty and has to lie inside the texture, and `maxBytes` has to hold at
+    // least one of its rows. `scratch` belongs to the caller, who can keep it for the next upload;
+    // its old contents are overwritten.
+    BandedUpload(SDL_Texture* texture, const PixelRect& area, std::size_t maxBytes,
+                 std::vector<std::uint8_t>& scratch)
+        : texture_(texture),
+          area_(area),
+          rowBytes_(area.w * 4),
+          bandRows_(static_cast<int>(std::min(maxBytes / static_cast<std::size_t>(rowBytes_),
+                                              static_cast<std::size_t>(area.h)))),
+          scratch_(scratch) {
+        const std::size_t bytes = static_cast<std::size_t>(rowBytes_) * bandRows_;
+        // resize alone may allocate more than it is asked for, which could take a kept buffer past
+        // the limit.
+        scratch_.reserve(bytes);
+        scratch_.resize(bytes);
+    }
+
+    // Converts and uploads the caller's RGBA rows, which start `pitch` bytes apart. The first one
+    // belongs to the top row of the area, not of the texture.
+    bool Pixels(const std::uint8_t* rgba, int pitch) {
+        return EachBand([&](const SDL_Rect& band) {
+            const std::size_t skipped = static_cast<std::size_t>(pitch) * (band.y - area_.y);
+            return SDL_ConvertPixels(band.w, band.h, kCallerFormat, rgba + skipped, pitch,
+                                     kTextureFormat, scratch_.data(), rowBytes_) == 0;
+        });
+    }
+
+    // Zero bytes mean transparent black in both formats, so nothing is converted: the buffer is
+    // cleared once and sent for every band.
+    bool Transparent() {
+        std::fill(scratch_.begin(), scratch_.end(), std::uint8_t{0});
+        return EachBand([](const SDL_Rect&) { return true; });
+    }
+
+private:
+    // Lets `prepare` fill the buffer for a band, then uploads that band. Stops at the first
+    // failure, and the bands above it stay uploaded.
+    template <class Prepare>
+    bool EachBand(Prepare prepare) {
+        for (int row = 0; row < area_.h; row += bandRows_) {
+            // The last band is shorter when the height is not a multiple of bandRows_.
+            const SDL_Rect band{area_.x, area_.y + row, area_.w,
+                                std::min(bandRows_, area_.h - row)};
+            if (!prepare(band)) return false;
+            if (SDL_UpdateTexture(texture_, &band, scratch_.data(), rowBytes_) != 0) return false;
+        }
+        return true;
+    }
+
+    SDL_Texture* texture_;
+    PixelRect area_;
+    int rowBytes_;
+    int bandRows_;
+    std::vector<std::uint8_t>& scratch_;
+};
 
 SDL_BlendMode ToSdl(BlendMode mode) {
     switch (mode) {
@@ -296,18 +363,12 @@
     }
     TextureId id = MakeTexture(width, height, false, filter);
     if (!id) return {};
+    const PixelRect whole{0, 0, width, height};
     // Static textures start undefined on some renderers: upload zeros for "transparent".
-    std::vector<std::uint8_t> zeros;
-    if (rgba.empty()) {
-        zeros.assign(bytes, 0);
-        // The span now points into `zeros`, which is why that vector is declared outside the
-        // block: it has to live until the upload is done.
-        rgba = zeros;
-    }
-    const bool filled = UpdateTexture(id, {0, 0, width, height}, rgba);
-    // A new texture's first upload (a glyph atlas page is 4 MB) is rare: do not keep its
-    // buffer. The updates of every frame keep reusing theirs.
-    if (scratch_.capacity() > kKeptScratchBytes) std::vector<std::uint8_t>().swap(scratch_);
+    const bool filled =
+        rgba.empty()
+            ? BandedUpload(textures_.Get(id), whole, kKeptScratchBytes, scratch_).Transparent()
+            : UpdateTexture(id, whole, rgba);
     if (!filled) {
         textures_.Remove(id);
         return {};
@@ -316,7 +377,9 @@
 }
 
 // Converts the caller's rows into scratch_, tightly packed in the texture's format, and uploads
-// from there. Render targets are refused: their contents come from drawing.
+// from there, one band of at most kKeptScratchBytes after another. If SDL fails on a later band,
+// the result is false but the rows above that band are already replaced. Render targets are
+// refused: their contents come from drawing.
 bool RenderDevice::UpdateTexture(TextureId id, const PixelRect& area,
                                  std::span<const std::uint8_t> rgba, int pitch) {
     const TextureTable::Entry* entry = textures_.Find(id);
@@ -331,13 +394,10 @@
     // 64 * 2 + 40 = 168 bytes, not 192.
     const std::size_t needed = static_cast<std::size_t>(pitch) * (area.h - 1) + rowBytes;
     if (pitch < rowBytes || rgba.size() < needed) return false;
-    scratch_.resize(static_cast<std::size_t>(rowBytes) * area.h);
-    if (SDL_ConvertPixels(area.w, area.h, kCallerFormat, rgba.data(), pitch, kTextureFormat,
-                          scratch_.data(), rowBytes) != 0) {
-        return false;
-    }
-    const SDL_Rect rect{area.x, area.y, area.w, area.h};
-    return SDL_UpdateTexture(entry->texture, &rect, scratch_.data(), rowBytes) == 0;
+    // A band without a single row would never get to the end of the area.
+    static_assert(kMaxRowBytes <= kKeptScratchBytes);
+    return BandedUpload(entry->texture, area, kKeptScratchBytes, scratch_)
+        .Pixels(rgba.data(), pitch);
 }
 
 void RenderDevice::DestroyTexture(TextureId id) {
